The fade tests repeat the same record walk, casts and size checks in nearly every case, yet they check different amounts. Only the first drawn flash frame has its draw mode, colours and corners compared in full; later frames and the other cases look at red or just count two records. The priority test likewise picks a few state fields each time. Please remove the repetition, so that each expected overlay gets the full comparison and each priority outcome is compared across colour, frames, priority and layer. No existing check may be lost, and a failure inside a loop should tell which step it belongs to.

The tests keep asking two questions: what is linked at a layer after a draw, and what flash does `FadeState` hold. Neither has a common answer in the fixture, so each test spells it out again. `Fade_Draw()` followed by `Chain(&pDoubleBuffer->OT[n])` is written by hand in three tests as well as in `Frame`, and the check for two records is repeated wherever an overlay is expected.

The repetition matters because the copies do not check the same things. The first flash test casts `chain[0]` to `SPrimDrawMode` and `chain[1]` to `SPrimFlatQuad`, then compares the command, the depths, the code byte, the three colours and the corners. The loop right below it checks the size and `chain[1]->r`. The one-frame flash and the 44-byte case check the size alone, so a quad in the wrong colour passes there.

A concrete case is the flash started with 200, 100, 50 over 4 frames. After one update red is 150, and that is the only colour the loop compares. Green should be 75, and blue is 50 less 12.5, which is 37.5 and reaches the byte as 37. If a draw left green at 100 on that frame, the present loop would still pass. With all three channels compared, the same frame expects 150, 75 and 37, and the stale green fails.

So I want one function that takes a chain, a mode word and three colours, and makes the whole comparison. I call it `ExpectOverlay` and move the detailed checks from the first test into it unchanged, including the 1024 by 768 corners. Each test that expects something drawn then states just the command and the colour it cares about, and no test can settle for a weaker check by accident.

Applying the full comparison to frames that used to have a partial one is safe as far as I can tell. `render/fade.h` describes the effect as one semi-transparent full-screen rectangle, with the add word for a flash and the subtract word for a fade-out, and it gives 44 bytes for the two records. That is the 16 bytes of `SPrimDrawMode` plus the 28 of `SPrimFlatQuad`, so both kinds of effect must use the same pair of records.

For the expected colours in the flash loop I could list three values per frame, but the start values are in the ratio 4 to 2 to 1, so `red / 2` and `red / 4` give them directly. The integer division also drops the half in the same way as the 16.16 shift does: 150 / 4 is 37 and 50 / 4 is 12, matching 37.5 and 12.5 with their fractions cut. This deserves a comment, because otherwise the division looks like a coincidence.

In the fade-out all three channels run from nothing to 255 together, so one `level` serves for red, green and blue. At frame 8 the product is 0x7F8000, which shifts down to 127. Today only red is compared with 127 on that frame; afterwards green and blue are too. The present checks already demand 255 in all three channels once the fade is full, so equal channels on the way there are what a fade to black should give.

Drawing without a step also gets a small function, `Draw`, and `Frame` becomes the step followed by `Draw`. I keep the two apart because the difference is meaningful: the first flash test needs the start colour of 200 before any update, and `Frame` would already show 150. Folding them into one function with a flag would hide that at the call site.

The priority test has the same unevenness on the state side. After the lower-priority call it looks at red and green, after the equal one at four fields, and after the higher one at `priority` alone. An implementation that took over the priority of 200 but kept the old green colour would pass that third step. The natural shorthand is an expectation with the six arguments of `Fade_StartFlash` in the same order, so that a start and its expected result read alike.

That expectation compares colours as `red << 16` instead of shifting the stored value down. It is slightly stricter, since a stray fraction would no longer be dropped, and it agrees with the existing comment that 100 is stored as 0x640000. The comment moves along with the shift. The check for 9 remaining frames after `Fade_Update` stays as it is, because by then the flash no longer matches its start arguments.

For the refused layer the full comparison says something new and useful. The call asks for 1, 1, 1 over 5 frames at priority 250, and today the test confirms only that the priority is still 200 and that the refusal is logged. Comparing with 0, 0, 100, 20, 200, 1 also proves that neither the colour nor the frame count nor the layer leaked in from the refused call. The existing comment says the call is turned down before its priority can replace the running one, so an untouched state is the expected outcome.

One consequence of moving `ASSERT_EQ` into a function is that a fatal failure leaves only that function, not the test. That is acceptable: the assertion still guards the accesses to `chain[0]` and `chain[1]`, which now happen only inside the function, so a short chain cannot be read past its end. A broken fade may report several failures instead of stopping at the first one, which does no harm. The function has to return void for the assertion to compile.

The other consequence is that a failure now points at a line shared by all callers. In the loops that would not reveal which step went wrong, so each loop gets a `SCOPED_TRACE` naming the red value or the frame. I also let the holding loop count from 16 to 18 instead of 0 to 2, so that its traces continue the numbering of the fade before it. It still runs three times, covering the update that reaches 255 and the two after it.

In the space test the check on `pNextPrim` moves after the check for an empty chain, since drawing and reading the chain now happen in one call. Reading the chain does not move the pointer, so both checks still see the state that the refused draw leaves. What the tests should go on pinning down is therefore all kept: 43 bytes write nothing, 44 bytes give a complete pair, a flash disappears after its last frame, and a finished fade-out holds at full 255 until it is reset.

@@ -27,8 +27,43 @@
     // step: red 200 over 4 frames gives 150, not 200.
     Db_BeginFrame();
     Fade_Update();
+    return Draw(layer);
+  }
+  // Draws without a step and gives what the current table then holds at the layer's entry.
+  std::vector<SPrimHeader*> Draw(int layer) {
     Fade_Draw();
     return Chain(&pDoubleBuffer->OT[layer]);
+  }
+  // FadeState must hold the flash that Fade_StartFlash starts with these same arguments.
+  static void ExpectFlash(int red, int green, int blue, int frames, int priority, int layer) {
+    // Colours are held in 16.16 fixed point, hence the shift: 100 is stored as 0x640000.
+    EXPECT_EQ(FadeState.red, red << 16);
+    EXPECT_EQ(FadeState.green, green << 16);
+    EXPECT_EQ(FadeState.blue, blue << 16);
+    EXPECT_EQ(FadeState.flashFrames, frames);
+    EXPECT_EQ(FadeState.priority, priority);
+    EXPECT_EQ(FadeState.layer, layer);
+  }
+  // The chain must be the draw mode `command` and then the full-screen quad in the given colour.
+  static void ExpectOverlay(const std::vector<SPrimHeader*>& chain, uint32_t command, int red,
+                            int green, int blue) {
+    ASSERT_EQ(chain.size(), 2u);
+    auto* mode = reinterpret_cast<SPrimDrawMode*>(chain[0]);
+    EXPECT_EQ(mode->command, command);
+    EXPECT_EQ(mode->depth, -1.0f);
+    EXPECT_TRUE(mode->node.null());
+    auto* q = reinterpret_cast<SPrimFlatQuad*>(chain[1]);
+    EXPECT_EQ(q->hdr.code, 0x2A);
+    EXPECT_EQ(q->hdr.r, red);
+    EXPECT_EQ(q->hdr.g, green);
+    EXPECT_EQ(q->hdr.b, blue);
+    EXPECT_EQ(q->xy0.x, 0);
+    EXPECT_EQ(q->xy0.y, 0);
+    EXPECT_EQ(q->xy3.x, 1024);
+    EXPECT_EQ(q->xy3.y, 768);
+    EXPECT_EQ(q->xy1.x, 1024);
+    EXPECT_EQ(q->xy2.y, 768);
+    EXPECT_EQ(q->depth, -1.0f);
   }
 };
 
@@ -36,32 +71,14 @@
 
 TEST_F(FadeTest, AFlashAddsItsColourAndFadesAwayFrameByFrame) {
   Fade_StartFlash(200, 100, 50, 4, 3, 5);
-  Fade_Draw();
-  auto chain = Chain(&pDoubleBuffer->OT[5]);
-  ASSERT_EQ(chain.size(), 2u);
-  auto* mode = reinterpret_cast<SPrimDrawMode*>(chain[0]);
-  EXPECT_EQ(mode->command, FADE_MODE_ADD);
-  EXPECT_EQ(mode->depth, -1.0f);
-  EXPECT_TRUE(mode->node.null());
-  auto* q = reinterpret_cast<SPrimFlatQuad*>(chain[1]);
-  EXPECT_EQ(q->hdr.code, 0x2A);
-  EXPECT_EQ(q->hdr.r, 200);
-  EXPECT_EQ(q->hdr.g, 100);
-  EXPECT_EQ(q->hdr.b, 50);
-  EXPECT_EQ(q->xy0.x, 0);
-  EXPECT_EQ(q->xy0.y, 0);
-  EXPECT_EQ(q->xy3.x, 1024);
-  EXPECT_EQ(q->xy3.y, 768);
-  EXPECT_EQ(q->xy1.x, 1024);
-  EXPECT_EQ(q->xy2.y, 768);
-  EXPECT_EQ(q->depth, -1.0f);
+  ExpectOverlay(Draw(5), FADE_MODE_ADD, 200, 100, 50);
 
-  // Steps of a quarter each frame, then gone after the fourth update.
+  // Steps of a quarter each frame, then gone after the fourth update. Green stays at half of red
+  // and blue at a quarter; the division drops the fraction of blue's 37.5 and 12.5 as the draw does.
   const int reds[] = {150, 100, 50};
   for (int red : reds) {
-    chain = Frame(5);
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[1]->r, red);
+    SCOPED_TRACE(::testing::Message() << "red " << red);
+    ExpectOverlay(Frame(5), FADE_MODE_ADD, red, red / 2, red / 4);
   }
   EXPECT_TRUE(Frame(5).empty());
   EXPECT_EQ(FadeState.priority, 0);
@@ -69,36 +86,29 @@
 
 TEST_F(FadeTest, OneFrameFlashIsDrawnOnceAndZeroFramesIsIgnored) {
   Fade_StartFlash(10, 10, 10, 0, 1, 0);
-  Fade_Draw();
-  EXPECT_TRUE(Chain(&pDoubleBuffer->OT[0]).empty());
+  EXPECT_TRUE(Draw(0).empty());
   Fade_StartFlash(10, 10, 10, -5, 1, 0);  // would never run out
   EXPECT_EQ(FadeState.flashFrames, 0);
   Fade_StartFlash(10, 10, 10, 1, 1, 0);
-  Fade_Draw();
-  EXPECT_EQ(Chain(&pDoubleBuffer->OT[0]).size(), 2u);
+  ExpectOverlay(Draw(0), FADE_MODE_ADD, 10, 10, 10);
   EXPECT_TRUE(Frame(0).empty());
 }
 
 TEST_F(FadeTest, PrioritiesDecideWhichFlashRuns) {
   Fade_StartFlash(100, 0, 0, 10, 5, 0);
   Fade_StartFlash(0, 100, 0, 10, 4, 0);  // lower: ignored
-  // Colours are held in 16.16 fixed point, hence the shift: 100 is stored as 0x640000.
-  EXPECT_EQ(FadeState.red >> 16, 100);
-  EXPECT_EQ(FadeState.green, 0);
+  ExpectFlash(100, 0, 0, 10, 5, 0);
   Fade_Update();
   EXPECT_EQ(FadeState.flashFrames, 9);
   Fade_StartFlash(0, 100, 0, 20, 5, 1);  // equal: restarts
-  EXPECT_EQ(FadeState.red, 0);
-  EXPECT_EQ(FadeState.green >> 16, 100);
-  EXPECT_EQ(FadeState.flashFrames, 20);
-  EXPECT_EQ(FadeState.layer, 1);
+  ExpectFlash(0, 100, 0, 20, 5, 1);
   Fade_StartFlash(0, 0, 100, 20, 200, 1);  // higher: replaces
-  EXPECT_EQ(FadeState.priority, 200);
+  ExpectFlash(0, 0, 100, 20, 200, 1);
   // A layer outside the main table is refused.
   Fade_StartFlash(1, 1, 1, 5, 250, Db_GetOTLength());
   // Db_GetOTLength() is one past the last layer, and the call is turned down before its higher
   // priority, 250, can replace the running 200.
-  EXPECT_EQ(FadeState.priority, 200);
+  ExpectFlash(0, 0, 100, 20, 200, 1);
   EXPECT_NE(Log().find("Flash refused: layer"), std::string::npos);
 }
 
@@ -111,22 +121,18 @@
   Fade_StartFlash(255, 255, 255, 10, 254, 2);
   EXPECT_EQ(FadeState.flashFrames, 0);
   for (int frame = 1; frame < 16; frame++) {
-    auto chain = Frame(2);
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(reinterpret_cast<SPrimDrawMode*>(chain[0])->command, FADE_MODE_SUBTRACT);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     // A step is 0xFF000, or 15.9375 in 16.16, and the shift drops the fraction: frame 1 gives 15,
     // frame 8 gives 127 and frame 15 gives 239.
-    EXPECT_EQ(chain[1]->r, (frame * (0xFF0000 / 16)) >> 16);
+    const int level = (frame * (0xFF0000 / 16)) >> 16;
+    ExpectOverlay(Frame(2), FADE_MODE_SUBTRACT, level, level, level);
     EXPECT_FALSE(Fade_IsFadeOutDone());
   }
   // The sixteenth update reaches full 255 and the two after it must not run past it or end the
   // fade.
-  for (int frame = 0; frame < 3; frame++) {
-    auto chain = Frame(2);
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[1]->r, 255);
-    EXPECT_EQ(chain[1]->g, 255);
-    EXPECT_EQ(chain[1]->b, 255);
+  for (int frame = 16; frame <= 18; frame++) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectOverlay(Frame(2), FADE_MODE_SUBTRACT, 255, 255, 255);
     EXPECT_TRUE(Fade_IsFadeOutDone());
   }
   Fade_Reset();
@@ -137,9 +143,7 @@
 TEST_F(FadeTest, AFadeOutOfNoFramesIsBlackAtOnce) {
   Fade_StartFadeOut(0, 0);
   EXPECT_TRUE(Fade_IsFadeOutDone());
-  auto chain = Frame(0);
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[1]->r, 255);
+  ExpectOverlay(Frame(0), FADE_MODE_SUBTRACT, 255, 255, 255);
   Fade_StartFadeOut(-3, 0);
   EXPECT_TRUE(Fade_IsFadeOutDone());
 }
@@ -150,10 +154,8 @@
   // no mode is linked without its quad.
   LeaveRoom(43);
   uint8_t* before = pNextPrim;
-  Fade_Draw();
+  EXPECT_TRUE(Draw(0).empty());
   EXPECT_EQ(pNextPrim, before);
-  EXPECT_TRUE(Chain(&pDoubleBuffer->OT[0]).empty());
   LeaveRoom(44);
-  Fade_Draw();
-  EXPECT_EQ(Chain(&pDoubleBuffer->OT[0]).size(), 2u);
+  ExpectOverlay(Draw(0), FADE_MODE_ADD, 10, 10, 10);
 }
